Let several worlds live side by side. Today a world that is destroyed out of order replaces the current world with its own predecessor, even when a newer world is current. The newer world is then left pointing at freed memory. Destroying a world that is not current should leave the current one in place, and when the current one goes, a world that still exists should take over.

A world that is not current should also count as current while its `Step`, `LoadSceneNow` or `Instantiate` runs, with the earlier one back afterwards. A `MakeCurrent` call made meanwhile should still stick.

The current world is one process-wide pointer, `gCurrent`. The constructor stores the old value in `previous_` and then sets `gCurrent` to itself, and the destructor ends by writing `previous_` back. The comment beside the pointer states the assumption: this works for worlds destroyed in reverse order. No code enforces that order, and ordinary code can break it easily.

The simplest case is a `std::unique_ptr<World>` that is assigned a fresh world. Say the pointer holds world A, with nothing before it, and is assigned `std::make_unique<World>()`. World B is constructed first, so `B.previous_` is A and `gCurrent` is B. Then A is destroyed, and its destructor sets `gCurrent` to `A.previous_`, which is null. B is alive and was current a moment ago, yet `CurrentOrNull()` returns null and `Current()` fails its assertion.

The second half of that failure comes later. `B.previous_` still holds the address of A, so when B is destroyed, `gCurrent` becomes a pointer to freed memory. The next `CurrentOrNull()` returns a non-null pointer that must not be used. Two separate things therefore need repair: what the destructor writes into `gCurrent`, and the stale `previous_` pointers held by worlds that outlive their predecessor.

Following the chain from `gCurrent` through `previous_` is not enough to find those stale pointers. With A and B alive and A made current again, the chain from A never reaches B, although `B.previous_` is A. I need a list of all existing worlds, so the constructor adds itself to one, and the destructor removes itself and hands its own `previous_` to any world that pointed at it. After that, a non-null `previous_` always names a world that exists.

The list is a static local to a function rather than a namespace-scope vector. A `World` with static storage in another source file could otherwise be constructed before the vector or destroyed after it. Because the constructor itself asks for the list, the list is complete before the first world is, and so it is destroyed after that world.

After releasing the routines the destructor now notes which world is current, in `running`, and it still makes itself current during teardown, since objects being torn down may ask for the current world. At the end it gives the place back to `running` if that world still exists. It has already left the list by then, so a world that was current itself fails this test and falls through to `previous_`. If `previous_` is null, the newest remaining world takes over, and with no worlds left the pointer becomes null.

In the assignment example, the new lines give this. When A is destroyed, `running` is B, `B.previous_` becomes null, and `gCurrent` ends as B. When B is destroyed later, the list is empty and `gCurrent` becomes null. Strict reverse order gives what it gives today: with A and then B constructed, destroying B finds that `running` is B itself and goes back to `B.previous_`, which is A.

The other obstacle to living side by side is running a world that is not current. `Step` begins directly with its statistics and frame count and does not touch `gCurrent`. The engine's static calls are routed to the current world. So if A is current and B is given `Step(0.02)`, an `Update` in B that asks `World::Current()` gets A, and an object it creates through a static call lands in A. Today the caller has to remember `MakeCurrent` before each such call.

I solve this with a small scope object that makes a world current for the length of a call and then puts the earlier one back. In the same example `World::Current()` inside `Update` is B, and after `Step` returns it is A again. Having `Step` simply call `MakeCurrent` would be shorter, but the caller would then find B current afterwards, where today A stays current.

`LoadSceneNow` and the `Instantiate` overloads need the same treatment, because scene builders and template recipes are callbacks that probably create their objects through the static calls. In the template overloads the scope opens before `BeginConstruction`, so it covers `t.build(parent)` as well as the waking at the end. The overload that copies an existing object opens it at the same point. When the world is already current, which is the usual case, the scope changes nothing.

Restoring needs some care, because callbacks may change the current world on purpose. If a callback constructs a world that outlives the call, `gCurrent` no longer names the running world when the scope closes, so the scope leaves it alone. If that new world is destroyed before the call returns, its destructor falls back to the running world and the scope then restores the earlier one as usual.

An explicit `MakeCurrent` on the running world is harder to see, because `gCurrent` has the same value before and after. Some engine code does call `MakeCurrent` on a world it is given, and that call must keep its lasting effect. A counter raised by `MakeCurrent` settles it: the scope remembers the count at its start and hands the place back only if the count has not moved. I prefer this to a linked list of open scopes, since one number also covers nested scopes.

A callback may also destroy the world that the scope meant to return to. The scope checks the list of existing worlds before it restores, and if the earlier world is gone, the running one stays current. Destroying a world from inside its own `Step` is a different matter, which remains as invalid as it is now, since the function would go on using freed members.

Tests should construct A and B, destroy A first, and expect B to be current, then destroy B and expect null from `CurrentOrNull()`. With three worlds, destroying the middle one and then the newest should end at the oldest. A component that records `World::CurrentOrNull()` in `Update` should see its own world when that world is stepped while another is current, with the other current again afterwards. The same check belongs on a scene builder and on a template recipe, and one more case should call `MakeCurrent` from a callback and expect it to hold after `Step`.

@@ -21,8 +21,52 @@
 
 namespace {
 // One pointer for the whole process. Each World puts itself here on construction and remembers the
-// one before it in previous_, so worlds destroyed in reverse order hand the place back correctly.
+// one before it in previous_. Worlds may live side by side and go in any order: a dying world is
+// taken out of every previous_, and one that is not current leaves the current one in place.
 World* gCurrent = nullptr;
+
+// Raised by every MakeCurrent, so that a CurrentScope can tell whether one was called while it was
+// open, even one that named the world already current.
+std::uint64_t gMakeCurrentCalls = 0;
+
+// Every world that exists, oldest first. A local static, because the first World asks for it in
+// its constructor: the list is then complete before that world is, and outlives it even when the
+// world itself has static storage.
+std::vector<World*>& LivingWorlds() {
+    static std::vector<World*> worlds;
+    return worlds;
+}
+
+// Compares addresses and does not read through the pointer, so it may be asked about a world that
+// has been destroyed.
+bool IsLiving(const World* world) {
+    const std::vector<World*>& worlds = LivingWorlds();
+    return std::find(worlds.begin(), worlds.end(), world) != worlds.end();
+}
+
+// Makes a world current while one of its calls runs, so callbacks that go through the static
+// calls reach the world they belong to, and puts the earlier one back at the end. For the world
+// that is current already it changes nothing.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& world) : world_(&world), outer_(gCurrent), callsBefore_(gMakeCurrentCalls) {
+        gCurrent = world_;
+    }
+    ~CurrentScope() {
+        // A callback that chose the current world has the last word: either it called MakeCurrent,
+        // or it constructed a world that is still there.
+        if (gMakeCurrentCalls != callsBefore_ || gCurrent != world_) return;
+        // The earlier world may have been destroyed by a callback; then this one stays current.
+        if (IsLiving(outer_)) gCurrent = outer_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World* world_;
+    World* outer_;
+    std::uint64_t callsBefore_;
+};
 
 // Timed waits, delayed calls and delayed destructions count as due this close to their moment:
 // a period given as a float (0.1f is a shade over 0.1) or summed from frame times must not cost
@@ -40,6 +84,7 @@
 
 World::World() : previous_(gCurrent), posted_(std::make_unique<PostQueue>()) {
     gCurrent = this;
+    LivingWorlds().push_back(this);
     persistentScene_.name_ = "DontDestroyOnLoad";
     persistentScene_.buildIndex_ = -1;
     persistentScene_.loaded_ = true;
@@ -66,7 +111,8 @@
     }
     activeSlots_.clear();
     startedDuringPass_.clear();
-    World* restore = previous_;
+    // Often this world itself; another one when worlds are destroyed out of order.
+    World* const running = gCurrent;
     gCurrent = this;  // objects being torn down may still ask for the current world
     // Quitting: every object hears OnDisable and OnDestroy, as on a scene unload.
     for (Scene* scene : {activeScene_, &persistentScene_}) {
@@ -88,7 +134,22 @@
     serviceOrder_.clear();
     for (auto it = order.rbegin(); it != order.rend(); ++it) services_.erase(*it);
     services_.clear();
-    gCurrent = (restore != nullptr) ? restore : nullptr;
+    // Leave the list, and let the worlds that would have gone back to this one go back to the one
+    // before it. A previous_ that is not null therefore always names a living world.
+    std::vector<World*>& worlds = LivingWorlds();
+    std::erase(worlds, this);
+    for (World* w : worlds) {
+        if (w->previous_ == this) w->previous_ = previous_;
+    }
+    if (IsLiving(running)) {
+        // Another world was current before the teardown borrowed the place.
+        gCurrent = running;
+    } else if (previous_ != nullptr) {
+        gCurrent = previous_;
+    } else {
+        // Nothing came before this world, but younger ones may remain: the newest takes over.
+        gCurrent = worlds.empty() ? nullptr : worlds.back();
+    }
 }
 
 // Requires a living world. Code that may run without one asks CurrentOrNull instead.
@@ -100,8 +161,12 @@
 World* World::CurrentOrNull() { return gCurrent; }
 
 // Leaves previous_ alone, so the destructor still goes back to the world that was current when
-// this one was constructed.
-void World::MakeCurrent() { gCurrent = this; }
+// this one was constructed (or to the one before that, if it is gone by then). Called from a
+// callback, it holds beyond the Step or other call that is running.
+void World::MakeCurrent() {
+    ++gMakeCurrentCalls;
+    gCurrent = this;
+}
 
 // ---------------------------------------------------------------- objects
 
@@ -438,6 +503,8 @@
 }
 
 GameObject* World::Instantiate(const ObjectTemplate& t, Transform* parent) {
+    // The recipe may create its objects through the static calls; they belong in this world.
+    const CurrentScope current(*this);
     BeginConstruction();
     GameObject* root = t.build(parent);
     EndConstruction();
@@ -445,6 +512,7 @@
 }
 
 GameObject* World::Instantiate(const ObjectTemplate& t, Vector3 position, Quaternion rotation, Transform* parent) {
+    const CurrentScope current(*this);
     BeginConstruction();
     GameObject* root = t.build(parent);
     // Set in world space, and before EndConstruction, so Awake and OnEnable already see the final
@@ -541,6 +609,8 @@
 
 
 GameObject* World::Instantiate(const GameObject& original, Transform* parent) {
+    // For the Awake and OnEnable calls of the copy, which run in EndConstruction.
+    const CurrentScope current(*this);
     BeginConstruction();
     GameObject* root = nullptr;
     {
@@ -613,7 +683,12 @@
     return raw;
 }
 
-void World::LoadSceneNow(int buildIndex) { PerformSceneLoad(buildIndex); }
+// May be called on a world that is not current: the callbacks of the old scene, the builder and
+// the listeners all find this world as the current one.
+void World::LoadSceneNow(int buildIndex) {
+    const CurrentScope current(*this);
+    PerformSceneLoad(buildIndex);
+}
 
 // Replaces the active scene at once: destroys its roots with all callbacks, makes a new Scene,
 // builds it as one construction and then tells the listeners. Objects in persistentScene_ are not
@@ -1190,6 +1265,9 @@
 // relies on this order, for example on LateUpdate seeing everything that Update and the routines
 // moved.
 void World::Step(double realDeltaSeconds) {
+    // Everything called in this frame sees this world as the current one, so several worlds can be
+    // stepped in turn without a MakeCurrent before each.
+    const CurrentScope current(*this);
     stats_ = {};
     ++time_.frameCount;
     const double realDt = realDeltaSeconds < 0.0 ? 0.0 : realDeltaSeconds;
